The birch looks like a leaning pole with sticks attached. Its trunk is perfectly straight, its crown is nine unbranched strokes of even thickness, and on a leaning tree the trunk's light-to-dark shading slides off towards the top. Draw a birch that looks grown: a trunk that leaves the ground upright and bends towards its top, twigs that thin out and carry side twigs, shading that follows the lean, and bark marks that stay on the trunk. The birch must keep its height and amount of lean, and use the same random numbers in the same order, so scenes keep their arrangement.

The birch is built from three layers that share one number, `lean`. Twigs, trunk and marks each compute their own position as `x + lean * t`, where t is the share of the height. Because that offset is linear, the trunk is a four-point polygon with straight sides, and the whole tree tilts from its foot like a pole that has been pushed over.

The crown has the same stiffness. Each of the nine twigs is a single curve stroked at `w * 0.28` from root to tip. At height 100, `w` is 3.5, so every twig is 0.98 units thick along its whole length and ends bluntly, and no twig carries a smaller one. That even thickness and lack of branching make the crown read as sticks.

The shading has a more concrete fault. The gradient runs horizontally from `x - w` to `x + w`, fixed at the foot, while the trunk moves away from it as it rises. With height 100 and a lean of 3, the top of the trunk spans x + 1.775 to x + 4.225. Its left edge is then already about 75% of the way to the dark colour, and its right edge lies beyond the end of the gradient. With a lean of -3 the top is almost entirely plain bark. The tone of the upper trunk therefore depends on which way the tree happens to lean.

The marks repeat the trunk's taper, but not consistently. Their position uses `1 - 0.65 * t` while their length uses `1 - 0.6 * t`. At t = 0.95 the trunk is 2.6775 units wide at height 100, and a mark can approach 2.709 units, so the longest marks slightly overshoot the far edge. The overshoot is tiny, but it shows that the trunk's shape is described in several places that can drift apart, and bending the trunk would make that worse.

I therefore want one description of the stem that all three layers consult. `BirchStem` gives the centre at a height share through `at` and half the trunk's width through `half`. The centre moves sideways by `lean * t * t`, which leaves the foot upright and still puts the top at the full lean. With a lean of 3, the middle of the trunk sits 0.75 units to the side instead of 1.5, and the top stays at 3. The width keeps its existing values, `w` either side at the foot and 35% of that at the top.

The trunk outline has to match that function exactly, otherwise marks and twigs would be placed against a slightly different curve. A square of t can be written exactly as a cubic curve with control values 0, 0, 1/3 and 1, and both the linear taper and the height have evenly spaced control values. `traceTrunk` uses this, so two curves and two straight ends give the true outline. The alternative is to sample the stem into a long polygon for the existing `polygon` call, but that needs a step size and is still only an approximation.

For the shading I turn the gradient so that it runs across the line from foot to top. Points at the same relative place on that line then get the same tone. In the example with a lean of 3, the top runs from about 32% to 68% of the gradient, centred on its middle, and a lean of -3 gives the same range. The bent trunk departs from the straight line by at most a quarter of the lean, so the tone still shifts a little halfway up. That is small against a gradient 7 units wide, and I don't think it justifies shading the trunk in sections.

For the twigs I replace the stroke with a filled shape that narrows to a point, because a cairo stroke has a single width. `traceTwig` offsets the centre line to both sides by an amount that falls evenly to zero at the tip. The root becomes `w * 0.45`, which is 1.575 units at height 100, so the twig is thicker than before near the trunk and thinner towards its end. Even at the highest root, the trunk is wide enough to cover the twig's blunt start.

Each twig gets two side twigs, one rising from its midpoint and one drooping from 70% along. Take a left-hand twig at height 100 that reaches 10 units out and 5 up. The present code gives one line to that tip. The new code adds a branch that leaves 5.75 units out and 4.75 up and ends 8.75 out and 10.75 up, and a second that leaves about 7.71 out and ends about 9.71 out and 1.31 above the twig's root. They start 0.63 and 0.378 units thick, each thinner than the parent at that point.

The twig colour has an alpha of 0.8, so filling parent and side twigs separately would darken the places where they overlap. I collect all three outlines in one path and fill it once. This relies on cairo's default winding rule and on the outlines running in the same direction, since opposite directions would cancel and leave holes. The sideways offset is always the root-to-tip direction turned the same way, so left-hand and right-hand twigs both meet that condition.

Reach matters because strips draw wrapped copies of elements that cross their ends, and the span they pass is probably derived from the tree's height. The side twigs end short of the parent's horizontal reach, and they rise at most 0.11625 of the height above its root, while a parent may rise almost 0.12. The bend does shift the roots, so a twig pointing against the lean can end up to 1% of the height further out than it does now. The furthest possible reach, with twig and lean on the same side, does not grow.

Random numbers are the other constraint. The header promises that an existing picture doesn't change because of art added elsewhere, and callers may keep drawing from the same `Rng` after the birch. I therefore derive the side twigs from fixed proportions instead of drawing more values. The order stays one draw for the lean, two per twig (side, then rise) and three per mark. With nine twigs and twelve marks, that is 55 draws, as now.

For the marks, the length becomes the existing 0.3 to 0.9 draw applied to the trunk's own half width at that height. At t = 0.95 a draw of 0.899 gives a mark about 2.41 units long on a trunk 2.68 wide, where the present code gives about 2.71. A mark is still an upright rectangle against a slanting edge, so a corner could stick out by a hair. Clipping to the trunk outline while the marks are painted removes that, and the surrounding save and restore keep the clip away from whatever the caller draws next.

A test should first pin the random sequence: after one birch, the generator must give the same next value as a fresh one with the same seed advanced by 55 draws. A second should render birches leaning both ways, with a mark colour that stands out, and check that no mark pixels appear outside the trunk below the crown. A third could compare the left and right tones near the top for both directions of lean. Any stored reference pictures that contain birches will differ and have to be accepted again, which is the purpose of the change.

@@ -2,7 +2,7 @@
  * Draws trees and ground strips from proportions of a given height or width, so each scales as a
  * whole. The detailed spruce stacks shaded tiers and passes each outline as a callback to the snow
  * step, which has to trace it several times. The silhouette is one flat polygon with a snow cap.
- * The birch layers twigs, trunk and bark marks along a shared lean, and is the only one here that
+ * The birch layers forked twigs, trunk and marks along one bent stem, and is the only one here that
  * uses random numbers. Later fills cover earlier ones, so the order of the steps matters.
  */
 #include "tools/bundlegen/kit/Scenery.h"
@@ -11,6 +11,70 @@
 #include <vector>
 
 namespace bundlegen {
+
+namespace {
+
+// The line a birch grows along: upright at the foot, bending sideways towards the top.
+struct BirchStem {
+    double x, baseY, height;
+    double foot;  // half the trunk's width at the foot
+    double lean;  // how far the top ends up to the side of the foot
+
+    // The centre at share t of the height.
+    Point at(double t) const { return {x + lean * t * t, baseY - height * t}; }
+    // Half the trunk's width there, shrinking to 35% of the foot's at the top.
+    double half(double t) const { return foot * (1 - 0.65 * t); }
+};
+
+// Traces the trunk, up its right edge and back down the left.
+void traceTrunk(cairo_t* cr, const BirchStem& s) {
+    // The cubic control values of t * t, so both edges follow the stem's bend exactly.
+    const double bend[] = {0, 0, 1.0 / 3, 1};
+    auto edge = [&](int k, double side) {
+        return Point{s.x + s.lean * bend[k] + side * s.half(k / 3.0), s.baseY - s.height * k / 3};
+    };
+    const Point r[] = {edge(0, 1), edge(1, 1), edge(2, 1), edge(3, 1)};
+    const Point l[] = {edge(3, -1), edge(2, -1), edge(1, -1), edge(0, -1)};
+    cairo_move_to(cr, r[0].x, r[0].y);
+    cairo_curve_to(cr, r[1].x, r[1].y, r[2].x, r[2].y, r[3].x, r[3].y);
+    cairo_line_to(cr, l[0].x, l[0].y);
+    cairo_curve_to(cr, l[1].x, l[1].y, l[2].x, l[2].y, l[3].x, l[3].y);
+    cairo_close_path(cr);
+}
+
+// A twig's centre line, a cubic curve from root to tip.
+struct Twig {
+    Point root, c1, c2, tip;
+
+    Point at(double u) const {
+        const double v = 1 - u;
+        const double a = v * v * v, b = 3 * v * v * u, c = 3 * v * u * u, d = u * u * u;
+        return {a * root.x + b * c1.x + c * c2.x + d * tip.x, a * root.y + b * c1.y + c * c2.y + d * tip.y};
+    }
+};
+
+// Traces a twig `width` across at the root, narrowing evenly to a point. Outlines always turn the
+// same way round, so overlapping ones in one path fill without holes.
+void traceTwig(cairo_t* cr, const Twig& g, double width) {
+    const double dx = g.tip.x - g.root.x, dy = g.tip.y - g.root.y;
+    const double scale = width / 2 / std::hypot(dx, dy);
+    const double nx = -dy * scale, ny = dx * scale;
+    cairo_move_to(cr, g.root.x + nx, g.root.y + ny);
+    cairo_curve_to(cr, g.c1.x + nx * 2 / 3, g.c1.y + ny * 2 / 3, g.c2.x + nx / 3, g.c2.y + ny / 3, g.tip.x, g.tip.y);
+    cairo_curve_to(cr, g.c2.x - nx / 3, g.c2.y - ny / 3, g.c1.x - nx * 2 / 3, g.c1.y - ny * 2 / 3, g.root.x - nx,
+                   g.root.y - ny);
+    cairo_close_path(cr);
+}
+
+// A side twig: where along its parent it starts, its run as a share of the parent's, and its rise
+// as a share of the tree's height.
+struct Fork {
+    double at, run, rise;
+};
+// One rises and one droops; neither reaches further out than the parent's tip.
+constexpr Fork FORKS[] = {{0.5, 0.3, 0.06}, {0.7, 0.2, -0.04}};
+
+}  // namespace
 
 void Scenery::spruce(Painter& p, double x, double baseY, double height, const SpruceColors& c, double snowDepth) {
     double width = height * 0.46;
@@ -103,39 +167,60 @@
 void Scenery::birch(Painter& p, double x, double baseY, double height, const Color& bark, const Color& marks,
                     Rng& rng) {
     double w = height * 0.035;
-    // Up to 4% of the height either way. Twigs, trunk and marks all offset x by lean times their
-    // height share, which keeps them attached.
+    // Up to 4% of the height either way at the top. Twigs, trunk and marks all take their places
+    // from the stem, which keeps them attached.
     double lean = rng.uniform(-0.04, 0.04) * height;
+    const BirchStem stem{x, baseY, height, w, lean};
     // Crown: fine twigs, drawn first so the trunk sits over them.
     for (int i = 0; i < 9; ++i) {
         double t = 0.35 + 0.6 * i / 9.0;
-        double sx = x + lean * t, sy = baseY - height * t;
+        const Point root = stem.at(t);
         // Twigs alternate sides, starting on the left.
         double side = (i % 2 ? 1 : -1) * rng.uniform(0.08, 0.2) * height;
-        cairo_move_to(p.cr(), sx, sy);
-        cairo_curve_to(p.cr(), sx + side * 0.4, sy - height * 0.05, sx + side * 0.8, sy - height * 0.06, sx + side,
-                       sy - height * rng.uniform(0.02, 0.12));
-        p.stroke(marks.mix(bark, 0.45).withAlpha(0.8), w * 0.28);
-    }
-    std::vector<Point> trunk{
-        {x - w, baseY}, {x + w, baseY}, {x + lean + w * 0.35, baseY - height}, {x + lean - w * 0.35, baseY - height}};
-    p.polygon(trunk);
-    p.fillLinear({x - w, 0}, {x + w, 0}, {{0, bark}, {1, bark.shade(-0.15)}});
+        double rise = rng.uniform(0.02, 0.12) * height;
+        const Twig twig{root,
+                        {root.x + side * 0.4, root.y - height * 0.05},
+                        {root.x + side * 0.8, root.y - height * 0.06},
+                        {root.x + side, root.y - rise}};
+        const double width = w * 0.45;
+        traceTwig(p.cr(), twig, width);
+        // Side twigs use fixed proportions, so they take no random numbers of their own.
+        for (const Fork& f : FORKS) {
+            const Point q = twig.at(f.at);
+            const double run = side * f.run, up = height * f.rise;
+            const Twig fork{
+                q, {q.x + run * 0.4, q.y - up * 0.2}, {q.x + run * 0.8, q.y - up * 0.6}, {q.x + run, q.y - up}};
+            // A little thinner than the parent is at this point.
+            traceTwig(p.cr(), fork, width * (1 - f.at) * 0.8);
+        }
+        // One fill for all three, because the colour is translucent and overlaps would show.
+        p.fill(marks.mix(bark, 0.45).withAlpha(0.8));
+    }
+    traceTrunk(p.cr(), stem);
+    // The shading runs across the line from foot to top, so it does not slide off a leaning trunk.
+    const double tilt = lean / height;
+    const double span = 2 * w / (1 + tilt * tilt);
+    p.fillLinear({x - w, baseY}, {x - w + span, baseY + span * tilt}, {{0, bark}, {1, bark.shade(-0.15)}});
+    // Keeps the marks on the bark.
+    p.save();
+    traceTrunk(p.cr(), stem);
+    cairo_clip(p.cr());
     // The dark dashes across the bark.
     int dashes = static_cast<int>(height / (w * 2.2));
     // The width is a fixed share of the height, so the count is the same for any tree: 1 / (0.035
     // * 2.2) is about 12.99, cut to 12.
     for (int i = 0; i < dashes; ++i) {
         double t = rng.uniform(0.03, 0.97);
-        double cx = x + lean * t, cy = baseY - height * t;
-        double half = w * (1 - 0.6 * t) * rng.uniform(0.3, 0.9);
+        const Point centre = stem.at(t);
+        const double trunkHalf = stem.half(t);
+        double half = trunkHalf * rng.uniform(0.3, 0.9);
         double side = rng.chance(0.5) ? -1 : 1;
-        // Sets the mark flush with one edge of the trunk, whose half width shrinks from w at the
-        // base to 0.35 w at the top.
-        p.roundedRect(cx + (side > 0 ? w * (1 - 0.65 * t) - half * 2 : -w * (1 - 0.65 * t)), cy, half * 2, w * 0.28,
+        // Sets the mark flush with one edge of the trunk.
+        p.roundedRect(centre.x + (side > 0 ? trunkHalf - half * 2 : -trunkHalf), centre.y, half * 2, w * 0.28,
                       w * 0.1);
         p.fill(marks);
     }
+    p.restore();
 }
 
 void Scenery::ground(Painter& p, double width, double bottom, const std::function<double(double)>& edge,
